In a terminal smaller than the console screen, the two things the user most needs to read can be cut off. The notice asking for a larger terminal is written on one row and stops at the right edge, so on a narrow terminal the sizes are missing or misleading. A message box with more rows than there is room for loses its bottom rows, and those hold the buttons. The notice should continue on further rows at word boundaries where there are any, and a box that is too tall should give up other rows before its button row.

PaintTooSmall erases the terminal, builds the text with TooSmallMessage and writes it with a single mvwaddnstr call at row 0, limited to COLS characters. Whatever does not fit is dropped, even when there are many empty rows underneath. This is the one moment when the terminal is known to be small, so the notice is cut in just the situation it exists for.

A 40 x 20 terminal shows why this matters. The full text is "Please make the terminal at least 80 x 25 (it is 40 x 20).", which is 58 characters. The present call writes the first 40 of them, so the user reads "Please make the terminal at least 80 x 2". The cut falls inside the number 25, and the result is worse than an obviously incomplete sentence, because it looks like a size.

DrawMessageBox has the same weakness in the vertical direction. It puts box row r at y = top + r and skips any cell with y at or beyond LINES. The expression for top never goes below the start of the area, so a box taller than the area starts at its first row and loses its last ones. The buttons sit near the bottom of the box, so they are the first useful thing to disappear. The host then waits for an answer to choices that the user cannot see.

For the notice, I break the text at blanks. RowLength returns the whole text when it fits, and otherwise the position of the last blank at or before the width. A blank exactly at the width counts, because the characters before it fill the row completely. If a single word is longer than the row, it is split at the width, so even a very narrow terminal makes progress through the text. The blank at the break is skipped, so continuation rows start at the margin.

At 40 x 20 the new loop writes "Please make the terminal at least 80 x" on row 0 and "25 (it is 40 x 20)." on row 1. Keeping the three parts of a size together would look a little better, but it would need a rule about the wording of the message inside the wrapping code. Both numbers can be read now, and that is the point. I leave the text from TooSmallMessage untouched, since a test compares that string and the line breaks belong to the painting.

The bottom row needs a separate rule. If wrapping applied there too, a terminal with one row would show slightly less than it does today, because the partial word at the end would go. So the last row takes as much of the remaining text as fits in the width. With LINES equal to 1 this gives the same characters as the present call, and a text that fits on one row is also written as before.

For the box, the simplest remedy would be to scroll it up until the buttons are in view. That would sacrifice the caption and the start of the question, and the user would see Yes and No without knowing what they answer. Shrinking the layout is not available here, because the box arrives with its rows already made. Choosing which of the finished rows to draw fits this function well, and it keeps both ends of the box.

RowsShown makes that choice. It compares the height of the box with the rows from top to the end of the terminal and hides the excess from among the rows above the buttons. Rows that hold only blanks inside the frame go first, starting nearest the buttons, because hiding them costs no information. If that is not enough, the text goes from its end upwards, and row 0 with the caption goes last. The first button's row and everything below it are never hidden by this choice.

Take a box of eight rows: the top edge, a blank row, three text rows, a blank row, the buttons in row 6 and the bottom edge in row 7. With LINES equal to 6, top is 0 and the present loop draws rows 0 to 5, so the buttons are missing. The new loop hides rows 5 and 1 and draws rows 0, 2, 3, 4, 6 and 7, so no text is lost. With LINES equal to 4, rows 4 and 3 go as well, and the caption, the first text row, the buttons and the bottom edge remain.

With a single row, all six rows above the buttons are hidden, which leaves rows 6 and 7 in the result. The existing y check then skips the bottom edge, and the buttons take the only row. I keep that check for this case and for the columns: a box wider than the terminal is still cut at the right. When the box has room, the excess is zero or negative, neither pass hides anything, and each row lands at the same y as today. That also covers a box that reaches past the 25 screen rows into the margin of a taller terminal, because the room is counted up to LINES.

In the loop, r remains the row's index in the box, and only y comes from the position in the list. This matters because the buttons probably get matched against r further down, so the highlighting must keep working with box rows and not with terminal rows. The position of the box does not change: when rows are hidden, top is already at the start of its area, so no second centring is needed.

A test should pin down the notice at 40 x 20 on two rows, a word longer than the row, and a terminal of one row. For the box it should cover one that fits, one where blank rows alone make up the difference, one that loses text, and a single row showing the buttons. These need a curses screen of a chosen size, and whether the present tests can provide one still has to be checked. The expected value of TooSmallMessage itself stays as it is.

@@ -5,6 +5,9 @@
  * is set, among other cases, after a resize, a charset change, a too-small terminal and a message
  * box, whose cells never enter shown_. Colour pairs are allocated on first use per folded pair of
  * palette indices and cached.
+ *
+ * Where the terminal is too small, the line asking for a larger one wraps over several rows, and a
+ * message box that is too tall leaves out rows above its buttons, so that the buttons stay in view.
  */
 #include "shell/terminal_view.h"
 
@@ -12,6 +15,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/code_pages.h"
 
@@ -22,6 +28,43 @@
 // Message boxes: black on silver, as dialogs were.
 constexpr int32_t kBoxText = 0;
 constexpr int32_t kBoxBack = 7;
+
+// How many characters of `text` go on a row of `width` columns: all when they fit, else the whole
+// words that do, or a full row of a word longer than the row.
+size_t RowLength(std::string_view text, size_t width) {
+  if (text.size() <= width) return text.size();
+  // A blank just past the row still ends a word that fills it.
+  const size_t blank = text.rfind(' ', width);
+  return blank == std::string_view::npos || blank == 0 ? width : blank;
+}
+
+// Whether a row of a message box holds nothing but blanks between the edges of the frame.
+bool IsBlankRow(const std::u32string& line) {
+  return line.find_first_not_of(U' ', 1) == line.size() - 1;
+}
+
+// The rows of the box to draw, top to bottom, where the terminal has room for `room` of them. Only
+// rows above the buttons are left out: blank ones first, then the text from its end, and the edge
+// with the caption last.
+std::vector<int> RowsShown(const MessageBoxLayout& box, int room) {
+  const int height = box.Height();
+  const int buttonRow = box.buttons.empty() ? height : box.buttons.front().row;
+  std::vector<bool> hidden(static_cast<size_t>(height), false);
+  int excess = height - room;
+  for (const bool blankOnly : {true, false}) {
+    for (int r = buttonRow - 1; r >= 0 && excess > 0; --r) {
+      const size_t i = static_cast<size_t>(r);
+      if (hidden[i] || (blankOnly && !IsBlankRow(box.rows[i]))) continue;
+      hidden[i] = true;
+      --excess;
+    }
+  }
+  std::vector<int> shown;
+  for (int r = 0; r < height; ++r) {
+    if (!hidden[static_cast<size_t>(r)]) shown.push_back(r);
+  }
+  return shown;
+}
 
 }  // namespace
 
@@ -115,7 +158,19 @@
 void TerminalView::PaintTooSmall() {
   werase(stdscr);
   const std::string message = TooSmallMessage(COLS, LINES);
-  mvwaddnstr(stdscr, 0, 0, message.c_str(), std::max(0, COLS));
+  // In a 40 x 20 terminal the rows are "Please make the terminal at least 80 x" and
+  // "25 (it is 40 x 20).".
+  const size_t width = static_cast<size_t>(std::max(0, COLS));
+  std::string_view rest = message;
+  for (int row = 0; row < LINES && !rest.empty(); ++row) {
+    // The last row takes as much of the rest as fits, even if that cuts a word.
+    const bool last = row + 1 == LINES;
+    const size_t length = last ? std::min(rest.size(), width) : RowLength(rest, width);
+    mvwaddnstr(stdscr, row, 0, rest.data(), static_cast<int>(length));
+    rest.remove_prefix(length);
+    // The blank at the break is not shown.
+    if (rest.starts_with(' ')) rest.remove_prefix(1);
+  }
   ShowCursor(false);
   shownCaret_ = Caret{};
   tooSmallShown_ = true;
@@ -189,15 +244,18 @@
   const int areaWidth = fits ? kScreenColumns : COLS;
   const int top = areaTop + std::max(0, (areaHeight - box.Height()) / 2);
   const int left = areaLeft + std::max(0, (areaWidth - box.Width()) / 2);
+  // A box that fits is drawn whole; a taller one keeps its buttons.
+  const std::vector<int> rows = RowsShown(box, LINES - top);
   int normal = PairOf(kBoxText, kBoxBack);
   // The selected button takes the default text and background colours swapped.
   int chosen = PairOf(kDefaultBackColor, kDefaultTextColor);
   // Without colours the box is set apart by reverse video, and the selected button by its absence.
   const attr_t plain = depth_ == ColorDepth::None ? A_REVERSE : A_NORMAL;
-  for (int r = 0; r < box.Height(); ++r) {
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const int r = rows[i];  // the row in the box; i counts the rows drawn
     const std::u32string& line = box.rows[static_cast<size_t>(r)];
     for (int c = 0; c < box.Width(); ++c) {
-      const int y = top + r, x = left + c;
+      const int y = top + static_cast<int>(i), x = left + c;
       if (y >= LINES || x >= COLS) continue;
       attr_t attrs = plain;
       int* pair = &normal;
